In edit mode, a drag selection picks up a control only if the pointer happens to be reported over it. When the mouse moves quickly, two reported positions can lie on either side of a control, which then keeps its old state although the pointer went right across it, so a fast sweep along a row leaves holes. A drag selection should also reach the controls lying between one reported position and the next, under the same level and select-or-deselect rules as now. The manager's last pointer position should follow such a drag too.

While a drag selection is active, handleMouseDrag converts the point and makes one controlAt call for it. If the control found there is not the active one, lies at the same depth and has a state other than getDragSelectSelects, its kSelected bit is flipped and the selection is rebuilt. Nothing looks at where the pointer was before. The result therefore depends on how densely the window reports mouse positions, which the user cannot control and which gets worse the faster the hand moves.

Take three sibling controls in a row, all with y from 0 to 20 and with x from 0 to 20, 30 to 50 and 60 to 80. A selecting press lands at (10, 10) and the next drag arrives at (70, 10). The present lines ask only for the control at (70, 10), so the third control is selected and the middle one is not. A slower drag that also reports (40, 10) selects all three. The same gesture should not give two different selections.

To cover the gap I need the start of each stretch. The input routing already keeps a last pointer, and handleMouseDown notes the converted press point there, so the first stretch can begin at the press. The drag selection branch does not note its own points, however, so I have to read the old value and then note the new one on every drag. Without that, every later stretch would start at the press again and would sweep a line that the pointer never took. As a visible consequence, getLastPointer now follows a drag selection. That agrees with its description in the routing header, which names the last press, drag, release or wheel step.

One alternative is getControlInRect over the box between the two points. On a diagonal movement that box contains controls far from the pointer's path, and the function answers a single control rather than all of them. Sampling the straight line with controlAt keeps the hit test that the branch uses today, so whatever that test decides about overlapping controls applies to the intermediate points as well.

The spacing follows from AM_ViewControl::kMinimumSize, which is 6. I divide the larger of the horizontal and vertical distances by it and round up, so neighbouring samples are at most 6 units apart on either axis. A control at least that large, crossed from one side to the opposite one, then receives a sample. I assume that layout editing keeps controls at or above this size, which is probably the purpose of the constant. In the example the distance is 60, which gives ten samples at x = 16, 22, 28 and so on up to 70. The sample at 34 finds the middle control, and the one at 64 finds the third.

A short movement must behave as it does now. From (70, 10) to (73, 10) the distance is 3, which gives one sample, and a drag that does not move at all also gets one because the count never falls below 1. I count the remaining steps down to zero, so the final sample subtracts nothing and is exactly the converted pointer position, without rounding from the interpolation.

Several samples may land on the same control. The comparison of isSelected with the wanted state already makes a second visit harmless, so no record of visited controls is needed. The depth of the active control is computed once, because it stays the same during the loop. The selection rebuild moves behind the loop and runs once if anything was flipped, since one drag can now change several controls and rebuildSelection works from the resulting flags. If there is no active control, nothing is flipped, as before, but the point is still noted.

A test should press on the first of three siblings, drag straight to the third and expect all three to be selected, then do the same with a deselecting press. It should also check that a container between the siblings at another depth keeps its state, and that a second drag in a new direction sweeps from the previous drag point and not from the press. DesignerRig already drives handleMouseDrag directly, so such a test probably needs no new support.

@@ -10,6 +10,7 @@
 #include "params/ParameterInfo.h"
 #include "platform/AM_DragSessionWin.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,16 @@
     for (const AM_ViewControl* up = c ? c->getParentControl() : nullptr; up; up = up->getParentControl())
         ++depth;
     return depth;
+}
+
+// How many points a drag selection looks at on the way between two pointer positions, the end
+// included and the start not. They lie at most kMinimumSize apart on either axis, so a control of
+// at least that size is not jumped over when the pointer goes right across it. Never less than 1:
+// a pointer that stays in place is still looked at once.
+int sweepSteps(const AM_Point& from, const AM_Point& to) {
+    const float distance = std::fmax(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    const int steps = static_cast<int>(std::ceil(distance / AM_ViewControl::kMinimumSize));
+    return steps > 1 ? steps : 1;
 }
 
 } // namespace
@@ -123,6 +134,7 @@
     AM_ScopedValue<int32_t> phase(input.phaseSlot(), 1, 0);
     input.setModifiers(flags);
     toLayoutPoint(point);
+    // A drag selection begun by this press sweeps its first stretch from the point noted here.
     input.notePointer(point);
     input.endWheelTarget();
 
@@ -248,16 +260,30 @@
     AM_ScopedValue<int32_t> phase(input.phaseSlot(), 6, 0);
     if (input.isDragSelecting()) {
         toLayoutPoint(point);
-        AM_ViewControl* hit = controlAt(point.x, point.y);
-        AM_ViewControl* active = activeViewControl();
-        // Only a control on the level of the pressed one whose state differs from the wanted one
-        // is flipped. When selecting, the first drag over an unselected control selects it and
-        // further drags over it change nothing.
-        if (hit && active && hit != active && depthOf(hit) == depthOf(active) &&
-            hit->isSelected() != input.getDragSelectSelects()) {
-            hit->setControlFlags(hit->getControlFlags() ^ AM_ViewControl::kSelected);
-            hit->invalidate();
-            rebuildSelection(nullptr, false);
+        // A fast pointer skips whole controls between two events, so the stretch from the point
+        // noted last is swept, not just its end looked at.
+        const AM_Point from = input.getLastPointer();
+        input.notePointer(point);
+        if (const AM_ViewControl* active = activeViewControl()) {
+            const int level = depthOf(active);
+            const bool select = input.getDragSelectSelects();
+            const int steps = sweepSteps(from, point);
+            bool changed = false;
+            // Counts down to 0, so the last point looked at is exactly the pointer's.
+            for (int left = steps - 1; left >= 0; --left) {
+                const float back = static_cast<float>(left) / static_cast<float>(steps);
+                AM_ViewControl* hit = controlAt(point.x - (point.x - from.x) * back,
+                                                point.y - (point.y - from.y) * back);
+                // Only a control on the level of the pressed one whose state differs from the
+                // wanted one is flipped. When selecting, the first point over an unselected
+                // control selects it and further points over it change nothing.
+                if (!hit || hit == active || depthOf(hit) != level || hit->isSelected() == select)
+                    continue;
+                hit->setControlFlags(hit->getControlFlags() ^ AM_ViewControl::kSelected);
+                hit->invalidate();
+                changed = true;
+            }
+            if (changed) rebuildSelection(nullptr, false);
         }
         dragRecursionGuard = false;
         return;
